The buffer window tests look at only part of what a buffer keeps about its window. A window's live position is compared by its top and left edges, scrolling to the end is tried with a single text length, and the line a window shows first is not asked for. Sharpen these cases so that all four edges, the kept cursor and the scroll boundary are checked. Also cover windows opened at a given place, the first shown line for current, other and closed buffers, and closing the front window when it belongs to no buffer. Only the tests change.

Each buffer carries a BufferWindowState, and the editor works on one set of globals. These tests exist to show that the two stay in step, but the present checks read only a few fields of the record. A mistake in a neighbouring field would leave the suite green, which matters because every later open, close or switch starts from that record.

The cascade case shows the gap well. It compares the record's top and left with the table and checks the record's height of 426 and width of 516. It then asks the window itself through GetWindowParameters_ModWindow, but compares only live.top and live.left. For the second window the record should be 78, 52, 504, 568. If the live window reported 78, 52, 480, 568, the present lines would accept it, although the record and the window disagree by 24 pixels at the bottom.

The new lines compare all four edges of both the record and the open window. I want this as a fixture helper because three cases need the same comparison. Edges turns a WindowParameters into a vector of four ints, so one EXPECT_EQ prints the whole rectangle on a failure. Font and size stay out of the comparison, since these cases are about place and extent.

The links between the parts deserve the same treatment. Today the cascade case checks that the platform window's owner is the terminal and that the terminal's userObject is the buffer. The record also holds the root viewport, and the program treats a buffer's window as open only while the recorded platform window still belongs to that viewport. ExpectWindow therefore also checks GetMacWindow_ModWindow against the record, and the terminal's own window and graphicsWindow. It uses ASSERT_NE on the three pointers first, because a nil pointer would otherwise crash the run instead of failing one check.

The opposite state gets its own helper. ExpectNoWindow says that the buffer has no open window and that FirstShownLine_EditUtility gives 0 for it, which is the declared answer without an open window. A never-shown buffer, a closed one, a nil handle and a block buffer should all give that answer. I keep the signature out of this helper and check it separately, for a new buffer and after a close, where its meaning is clear.

The close case has a similar hole to the cascade case. It moves the window by 40 down and 30 right, closes it, and looks at top and left only after reopening. A wrong bottom or right edge would go unnoticed, and a failure could not say whether the close or the open was at fault. The new lines compare the kept record with 102, 66, 528, 582 right after the close and compare the same rectangle again after the reopening. The second comparison also covers the live window, because the helper asks it whenever the window is open.

In the switching case the cursor is set to line 9 and column 3 while A is current, and it is read back only after A returns. That proves the round trip but not where the values are kept in between. I add a look at B's record before its first use, where cursorLine must be 0 because a never-shown buffer has an all-zero record. I also look at A's record while B is current, where it must hold 9 and 3.

Scrolling to the end is tried today with 100 lines in a window 20 lines high, and the first line is expected to be 81. That single input says nothing about the point where scrolling begins. With 21 lines the last windowful starts at 21 - 20 + 1 = 2, with 20 lines it starts at 1, and with 5 lines the same formula would give -14, so the view has to stop at line 1. Under the present lines an implementation without that lower limit would pass.

I turn that case into a small table of text length and expected first line, and I keep the pair of 100 and 81 in it. A loop is better here than four separate cases, because the sequence of setting the height, switching away and coming back is the same each time. Each round makes a buffer with its own name, and SCOPED_TRACE puts that name into a failure. The expected column is computed from the text of the last line, so it follows the number of digits.

The first shown line needs a case of its own, because the program answers from two sources: the live view for the current buffer and the kept state for another one. The case opens two buffers of 100 lines, makes B current, records line 5 for B and line 12 for A, and expects each window to report its own line. Switching to A must then move B's 5 into B's record. I set B's cursor to line 6 before the switch so that the cursor lies inside the view. I leave A's view unchecked after A becomes current, because its cursor is on line 1 and the redraw probably scrolls to show it.

The same case ends by closing B. Its first shown line must be 0 even though its record held 5, and asking to record line 9 for the closed buffer must not change that answer. This is the place where a query that simply read the record would give itself away.

CreateBufferWindow_EditUtility also accepts a placement together with useDefault false. The new case gives it the rectangle 100, 80, 320, 500, which lies within the area that the cascaded windows already use, so I expect no adjustment to the screen. A second call with another rectangle has to return false and leave the window alone. After a close, an ordinary open must come back to the given rectangle rather than to the default place. The buffer goes into opened before the call, so the fixture closes the window even if an assertion stops the test early.

The event case already makes a window through Create_ModWindow that belongs to no buffer, and it checks that updating it and bringing it to the front both report false. While that window is in front, CloseFrontWindow_EditUtility should return nil and close neither A nor B. I add the check at that point, since the window exists there already. After the later close of A, I also check that B's window is still whole, because closing one window must not disturb the other.

I considered a byte comparison of whole records, but that would tie the tests to padding and to fields whose values depend on font metrics. I also considered going through SaveWindowSize_EditUtility and ZoomBufferWindow_EditUtility, but what they leave in the record still has to be checked, so I do not pin it here. What the new checks expect comes from the declared behaviour of these functions and from values the present cases already rely on. The description at the top of the tests gains the first shown line, so it still tells what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the windows that show text buffers: where they open, what a close remembers, how
- * editor state follows a change of buffer, and how window events find their buffer. Each buffer
- * carries its own window state, while the editor works on a single set of globals.
+ * editor state follows a change of buffer, which line of its text a window shows first, and how
+ * window events find their buffer. Each buffer carries its own window state, while the editor
+ * works on a single set of globals.
  * SetupBuffer_EditUtility moves between the two, so the tests change the globals, switch away and
  * switch back to see what was kept. The fixture starts the editor without a shell window and
  * closes the opened windows before the buffers go.
@@ -71,6 +72,40 @@
     }
     return b;
   }
+  static std::vector<int> Edges(const WindowParameters& p) {
+    return {p.top, p.left, p.bottom, p.right};
+  }
+  // The buffer's window is open, and its record, root viewport, platform window and terminal lead
+  // to one another.
+  static void ExpectWindow(BufferHandle b) {
+    EXPECT_TRUE(BufferWindowIsOpen_EditUtility(b));
+    const BufferWindowState s = WindowState(b);
+    ASSERT_NE(s.macWindow, nullptr);
+    ASSERT_NE(s.window, nullptr);
+    ASSERT_NE(s.terminal, nullptr);
+    // The signature is compared as exactly four characters, without relying on a terminator.
+    EXPECT_EQ(std::string(s.signature, 4), "EDIT");
+    EXPECT_EQ(GetMacWindow_ModWindow(s.window), s.macWindow);
+    EXPECT_EQ(s.macWindow->owner(), s.terminal);
+    EXPECT_EQ(s.terminal->window, s.macWindow);
+    EXPECT_EQ(s.terminal->graphicsWindow, s.window);
+    EXPECT_EQ(s.terminal->userObject, b);
+  }
+  // Without an open window there is no first shown line either.
+  static void ExpectNoWindow(BufferHandle b) {
+    EXPECT_FALSE(BufferWindowIsOpen_EditUtility(b));
+    EXPECT_EQ(FirstShownLine_EditUtility(b), 0);
+  }
+  // Top, left, bottom and right as kept with the buffer. While the window is open, the window
+  // itself must report the same.
+  static void ExpectPlacement(BufferHandle b, const std::vector<int>& edges) {
+    const BufferWindowState s = WindowState(b);
+    EXPECT_EQ(Edges(s.placement), edges);
+    if (!BufferWindowIsOpen_EditUtility(b)) return;
+    WindowParameters live;
+    GetWindowParameters_ModWindow(s.window, live);
+    EXPECT_EQ(Edges(live), edges);
+  }
   bool Open(BufferHandle b) {
     // Entered before the open, so the window is closed even if an assertion ends the test right
     // after it. The result is true when a new window was made and false when the buffer already
@@ -86,24 +121,15 @@
   const int16_t corners[3][2] = {{62, 36}, {78, 52}, {94, 68}};
   const char* names[3] = {"One", "Two", "Three"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     BufferHandle b = Text(names[i], 3);
-    ASSERT_TRUE(Open(b)) << names[i];
-    const BufferWindowState s = WindowState(b);
-    EXPECT_EQ(s.placement.top, corners[i][0]);
-    EXPECT_EQ(s.placement.left, corners[i][1]);
-    EXPECT_EQ(s.placement.bottom - s.placement.top, 426);
-    EXPECT_EQ(s.placement.right - s.placement.left, 516);
-    // The signature is compared as exactly four characters, without relying on a terminator.
-    EXPECT_EQ(std::string(s.signature, 4), "EDIT");
-    // Platform window, terminal and buffer lead to one another.
-    EXPECT_EQ(s.macWindow->owner(), s.terminal);
-    EXPECT_EQ(s.terminal->userObject, b);
-    EXPECT_TRUE(BufferWindowIsOpen_EditUtility(b));
-    // The placement kept with the buffer must agree with what the window itself reports.
-    WindowParameters live;
-    GetWindowParameters_ModWindow(s.window, live);
-    EXPECT_EQ(live.top, corners[i][0]);
-    EXPECT_EQ(live.left, corners[i][1]);
+    // A buffer that was never shown has an empty record.
+    ExpectNoWindow(b);
+    EXPECT_EQ(WindowState(b).signature[0], 0);
+    ASSERT_TRUE(Open(b));
+    ExpectWindow(b);
+    const int top = corners[i][0], left = corners[i][1];
+    ExpectPlacement(b, {top, left, top + 426, left + 516});
   }
 }
 
@@ -132,12 +158,15 @@
   moved.top += 40, moved.bottom += 40, moved.left += 30, moved.right += 30;
   SetWindowParameters_ModWindow(w, moved);
   EXPECT_TRUE(CloseBufferWindow_EditUtility(a));
-  EXPECT_FALSE(BufferWindowIsOpen_EditUtility(a));
+  ExpectNoWindow(a);
   EXPECT_FALSE(CloseBufferWindow_EditUtility(a));
   EXPECT_EQ(WindowState(a).signature[0], 0);
-  ASSERT_TRUE(Open(a));
-  EXPECT_EQ(WindowState(a).placement.top, 62 + 40);
-  EXPECT_EQ(WindowState(a).placement.left, 36 + 30);
+  // The first place is 62, 36, 488, 552. The close keeps the moved one, and the next open uses it.
+  const std::vector<int> place = {62 + 40, 36 + 30, 488 + 40, 552 + 30};
+  ExpectPlacement(a, place);
+  ASSERT_TRUE(Open(a));
+  ExpectWindow(a);
+  ExpectPlacement(a, place);
   // The counter fell at the close: a new buffer takes the first cascade place again... after
   // this one raised it.
   BufferHandle b = Text("B", 1);
@@ -160,7 +189,11 @@
   CursorLine_EditState = 9;
   CursorColumn_EditState = 3;
   Forward_EditState = false;
+  EXPECT_EQ(WindowState(b).cursorLine, 0);
   SetupBuffer_EditUtility(b, true, false, false);
+  // While B is current, A's cursor is in A's record.
+  EXPECT_EQ(WindowState(a).cursorLine, 9);
+  EXPECT_EQ(WindowState(a).cursorColumn, 3);
   EXPECT_EQ(CursorLine_EditState, 1);
   EXPECT_TRUE(Forward_EditState);
   SetupBuffer_EditUtility(a, true, false, false);
@@ -180,16 +213,72 @@
 }
 
 TEST_F(BufferWindowsTest, ScrollingToTheEndShowsTheLastWindowful) {
-  BufferHandle a = Text("A", 100), b = Text("B", 1);
-  SetupBuffer_EditUtility(a, true, false, false);
-  // Set while A is current, so the height is saved with A and is back in force when A is set up
-  // again.
-  WindowHeight_EditState = 20;
-  SetupBuffer_EditUtility(b, true, false, false);
-  SetupBuffer_EditUtility(a, false, true, false);
-  EXPECT_EQ(CursorLine_EditState, 100);
-  EXPECT_EQ(CursorColumn_EditState, int32_t(std::string("line 100").size()) + 1);
-  EXPECT_EQ(FirstLine_EditState, 81);
+  // Lines of the text, and the first line shown at its end in a window of 20 lines. A text that
+  // fits into the window is shown from its first line.
+  const int32_t cases[4][2] = {{5, 1}, {20, 1}, {21, 2}, {100, 81}};
+  BufferHandle b = Text("B", 1);
+  for (const auto& c : cases) {
+    const std::string name = "Lines" + std::to_string(c[0]);
+    SCOPED_TRACE(name);
+    BufferHandle a = Text(name.c_str(), c[0]);
+    SetupBuffer_EditUtility(a, true, false, false);
+    // Set while A is current, so the height is saved with A and is back in force when A is set up
+    // again.
+    WindowHeight_EditState = 20;
+    SetupBuffer_EditUtility(b, true, false, false);
+    EXPECT_EQ(WindowState(a).windowHeight, 20);
+    SetupBuffer_EditUtility(a, false, true, false);
+    const std::string last = "line " + std::to_string(c[0]);
+    EXPECT_EQ(CursorLine_EditState, c[0]);
+    EXPECT_EQ(CursorColumn_EditState, int32_t(last.size()) + 1);
+    EXPECT_EQ(FirstLine_EditState, c[1]);
+  }
+}
+
+TEST_F(BufferWindowsTest, GivenPlacementReplacesTheDefaultOne) {
+  BufferHandle a = Text("A", 1);
+  opened.push_back(a);
+  const WindowParameters place{100, 80, 320, 500, 22, 10};
+  const WindowParameters elsewhere{140, 120, 360, 540, 22, 10};
+  ASSERT_TRUE(CreateBufferWindow_EditUtility(a, place, kZoomDocumentDefinition, false, true,
+                                             true));
+  ExpectWindow(a);
+  ExpectPlacement(a, Edges(place));
+  // A window that is open already stays where it is.
+  EXPECT_FALSE(CreateBufferWindow_EditUtility(a, elsewhere, kZoomDocumentDefinition, false, true,
+                                              true));
+  ExpectPlacement(a, Edges(place));
+  // After a close, an ordinary open returns to the given place, not to the default one.
+  EXPECT_TRUE(CloseBufferWindow_EditUtility(a));
+  ASSERT_TRUE(Open(a));
+  ExpectPlacement(a, Edges(place));
+}
+
+TEST_F(BufferWindowsTest, EachWindowHasItsOwnFirstShownLine) {
+  BufferHandle a = Text("A", 100), b = Text("B", 100);
+  ASSERT_TRUE(Open(a));
+  ASSERT_TRUE(Open(b));
+  SetupBuffer_EditUtility(a, true, false, false);
+  SetupBuffer_EditUtility(b, true, false, true);
+  EXPECT_EQ(FirstShownLine_EditUtility(a), 1);
+  EXPECT_EQ(FirstShownLine_EditUtility(b), 1);
+  // B is current and answers from the live view, A from its record.
+  SetFirstShownLine_EditUtility(b, 5);
+  SetFirstShownLine_EditUtility(a, 12);
+  EXPECT_EQ(FirstShownLine_EditUtility(b), 5);
+  EXPECT_EQ(FirstShownLine_EditUtility(a), 12);
+  EXPECT_EQ(WindowState(a).firstLine, 12);
+  EXPECT_EQ(EditBuffer_EditState, b);
+  // The switch moves B's view into its record. The cursor is put inside that view first.
+  CursorLine_EditState = 6;
+  SetupBuffer_EditUtility(a, true, false, false);
+  EXPECT_EQ(WindowState(b).firstLine, 5);
+  EXPECT_EQ(FirstShownLine_EditUtility(b), 5);
+  // A closed window shows no line, whatever was or is recorded.
+  EXPECT_TRUE(CloseBufferWindow_EditUtility(b));
+  ExpectNoWindow(b);
+  SetFirstShownLine_EditUtility(b, 9);
+  ExpectNoWindow(b);
 }
 
 TEST_F(BufferWindowsTest, WindowEventsReachOnlyBufferWindows) {
@@ -206,6 +295,10 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(UpdateMacWindow_EditUtility(GetMacWindow_ModWindow(other)));
   EXPECT_FALSE(BringToFront_EditUtility(GetMacWindow_ModWindow(other)));
+  // It was made in front, so closing the front window finds no buffer and closes nothing.
+  EXPECT_EQ(CloseFrontWindow_EditUtility(), nullptr);
+  ExpectWindow(a);
+  ExpectWindow(b);
   Remove_ModWindow(other);
   // Updating a buffer that is not current leaves the current one alone.
   qp::DrawPort* port = qp::CurrentPort();
@@ -220,19 +313,20 @@
   EXPECT_EQ(Console_EditState, WindowState(a).terminal);
   // Closing the front window gives its buffer back; the editor no longer draws into it.
   EXPECT_EQ(CloseFrontWindow_EditUtility(), a);
-  EXPECT_FALSE(BufferWindowIsOpen_EditUtility(a));
+  ExpectNoWindow(a);
+  ExpectWindow(b);
   EXPECT_EQ(Console_EditState, RootTerminal_Shell);
 }
 
 TEST_F(BufferWindowsTest, NilAndNonTextBuffers) {
   EXPECT_FALSE(OpenBufferWindow_EditUtility(nullptr, true));
   EXPECT_FALSE(CloseBufferWindow_EditUtility(nullptr));
-  EXPECT_FALSE(BufferWindowIsOpen_EditUtility(nullptr));
+  ExpectNoWindow(nullptr);
   EXPECT_FALSE(SaveBufferState_EditUtility(nullptr));
   EXPECT_EQ(CloseFrontWindow_EditUtility(), nullptr);
   // Kind 0 is not a text buffer, whereas the buffers made by Text have kind 3.
   BufferHandle block = Create_Buffer("Block", 0);
-  EXPECT_FALSE(BufferWindowIsOpen_EditUtility(block));
+  ExpectNoWindow(block);
   // The second argument is the index of the last character, as in 6 for the seven letters of
   // "Command". A name that is not special gives 0.
   EXPECT_EQ(BufferKind_EditUtility("Command", 6), 1);
